The asset bundle tests damage the index at only one entry, at byte positions counted out by hand, and they read back only one payload of the mixed bundle. A reader that checks just the first entry, or returns wrong bytes for another asset, would still pass. Please make the tests cover the path length, offset and stored size of each entry, every shortened file, every changed byte after the header and every byte of the content hash. All payloads should be compared with their source through both payload readers, and the readers should be shown to throw on files with structural damage. The index layout should be described in one place.

The damage table aims at one entry of the index. `firstEntry` is `bf::kHeaderSize`, and `offsetAt` adds `2 + 12 + 1 + 1 + 2 + 9` to it, which only suits "art/icon.png" with the type name "Texture2D". The path length, offset and stored size cases all use these two positions. A reader that validates the first entry properly and trusts the rest would therefore pass those three cases.

The same arithmetic appears again for "big.txt", as `2 + 7 + 1 + 1 + 2 + 9 + 16`. The comment in the damage test already admits that a layout change has to be repeated there, and this second sum has to follow as well. If one of them goes stale, the test overwrites some other bytes and fails with a message that says nothing about the real cause.

I want one helper that walks the entries the reader returns for a sound file and gives the position of each field. It needs only the path and type name of each entry, because everything else has a fixed width. `LocateEntries` does that, starting at `bf::kHeaderSize`. Exporting positions from the engine would be the alternative, but then the tests would check the format against the engine's own idea of it, and the header would grow for the tests alone.

For "art/icon.png" the helper gives 40 for the path length and 40 + 2 + 12 + 2 + 2 + 9 = 67 for the offset, exactly what the hand count gives today. The stored size follows at 75, the size at 83, and the next entry begins at 91. For "big.txt" the declared size lands at 78, again the same as the present sum. So the existing damage still hits the same bytes, and the other entries become reachable.

A helper like this can be wrong too, so the per-entry test first reads the three numbers at the computed positions and compares them with the `IndexEntry` the reader returns. That needs a small `Get64` to match `Put64`. If the layout ever changes, the test stops at that comparison instead of at a puzzling reason text further on.

With positions for each entry, the three single-entry cases can move out of the table into a loop over the whole index. The first entry is still part of the loop, so nothing checked today is lost. A path length of 65535 must still give "truncated index", and an offset of `1ull << 62` must still name the payload that lies outside the file, now with the path of whichever entry was damaged.

The stored size deserves two values. `~0ull` wraps when it is added to the offset, which catches a plain sum in the bounds check. It says nothing about an off-by-one error, though. If an entry starts at offset 200 in a file of 300 bytes, 100 stored bytes still fit and 101 do not. The second value, `good.size() - entry.offset + 1`, is therefore the smallest size that must be refused.

Truncation is tried at only a few lengths today, such as 20 bytes and the full size less ten. The boundaries in between are where a parser tends to read too far, so I cut a sound file at every length from zero to one byte short. Each cut is copied into its own vector rather than passed as a shorter span over the full buffer. With a span, a read past the end would land in valid memory and ASan would have nothing to report. Cuts shorter than `bf::kHeaderSize` must also give the header reason.

The flipped payload byte case touches only the last byte. The CRC covers everything after the header, so a change to any single byte there has to be noticed. In the index, the reason depends on which field was hit, so I require only that some problem is returned. From the first non-empty payload onwards the index is intact, so I can require the "CRC mismatch (header " text and also that `ReadBundleInfo` still succeeds. I skip empty payloads when looking for that first payload, since an offset for zero bytes says little about where the data begins.

That case also leaves the table for a practical reason. `VerifyBundle` returns text, but code that loads a bundle uses `ReadBundleInfo` and the payload readers, which are declared to throw `FormatException`. I want each structural case to check both. `ReadEverything` reads the index and then views each payload, so the test does not fix which of the two steps notices a payload outside the file. A wrong CRC is different, because `ReadBundleInfo` does not check it, and the table would need an exception for that one case.

On the success side, the index test compares only the payload of "text/readme.txt" with its source, and only through `ReadPayload`. I replace that with a comparison of each asset in the spec, matched by path because the writer sorts the entries. It covers the kind, the size and the bytes through both `ReadPayload` and `PayloadView`. The bundle written without deflating gets the same comparison, since today that test looks at its content hash and one flag but not at its payloads.

`PayloadView` also promises not to copy plainly stored data. For a non-empty payload I compare its pointer with `file.data() + entry.offset`, or with the scratch buffer when the entry is deflated. Which branch the PNG takes probably depends on zlib, so the check follows the `deflated` flag instead of assuming one. An empty view is compared by content only, because its pointer carries no meaning.

The deflate test declares 1000 for a stream holding 100000 bytes, which is far from the real value. I add 99999 and 100001, so the declared size is wrong by a single byte in each direction. The larger one catches a reader that accepts a stream ending early and leaves the last byte unfilled. The expected text is the same, because neither payload inflates to what it declares. Both readers must throw for these sizes, and reading must also throw for the impossible size of `1ull << 40`.

Finally, the content hash test changes only byte 12, so a comparison of just the first half of the hash would pass. The hash fills bytes 12 to 27, right before the CRC that `Reseal` writes at 28, so a loop over those sixteen bytes closes that gap. These loops run over a very small bundle, so they should stay cheap, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bundle file: what the writer produces and what the reader refuses.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +41,73 @@
 }
 // Re-seals the CRC after a change, so the reader's structural checks are what catches it.
 void Reseal(Bytes& b) { Put32(b, 28, bf::ComputeCrc(b)); }
+
+// Reads back what Put64 writes.
+std::uint64_t Get64(const Bytes& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the numbers of one index entry stand in the file.
+struct EntryPositions {
+  std::size_t pathLength;
+  std::size_t offset;
+  std::size_t storedSize;
+  std::size_t size;
+};
+
+// The positions of every entry, in index order; info must come from the undamaged file. An entry
+// is a 2-byte path length, the path, two single bytes, a 2-byte length and the type name, then
+// three 64-bit numbers: offset, stored size and size. A change to the index layout must be
+// repeated here.
+std::vector<EntryPositions> LocateEntries(const bf::BundleInfo& info) {
+  std::vector<EntryPositions> all;
+  std::size_t start = bf::kHeaderSize;
+  for (const bf::IndexEntry& entry : info.entries) {
+    const std::size_t numbers = start + 2 + entry.path.size() + 1 + 1 + 2 + entry.typeName.size();
+    all.push_back({start, numbers, numbers + 8, numbers + 16});
+    start = numbers + 24;
+  }
+  return all;
+}
+
+// Reads the index and then every payload, without asking VerifyBundle first.
+void ReadEverything(const Bytes& file) {
+  const bf::BundleInfo info = bf::ReadBundleInfo(file);
+  Bytes scratch;
+  for (const bf::IndexEntry& entry : info.entries) bf::PayloadView(file, entry, scratch);
+}
+
+// VerifyBundle returns a text starting with the reason, while the readers throw on the same file.
+void ExpectRefused(const Bytes& file, const std::string& reason, const std::string& what) {
+  const std::string problem = bf::VerifyBundle(file);
+  EXPECT_EQ(problem.substr(0, reason.size()), reason) << what << ": " << problem;
+  EXPECT_THROW(ReadEverything(file), alder::FormatException) << what;
+}
+
+// Compares every asset of the spec with the entry of the same path, through both payload readers.
+void ExpectPayloads(const Bytes& file, const bf::BundleSpec& spec) {
+  const bf::BundleInfo info = bf::ReadBundleInfo(file);
+  ASSERT_EQ(info.entries.size(), spec.assets.size());
+  for (const bf::SourceAsset& asset : spec.assets) {
+    const auto entry =
+        std::find_if(info.entries.begin(), info.entries.end(),
+                     [&](const bf::IndexEntry& e) { return e.path == asset.path; });
+    ASSERT_TRUE(entry != info.entries.end()) << asset.path;
+    EXPECT_EQ(entry->kind, asset.kind) << asset.path;
+    EXPECT_EQ(entry->size, asset.data.size()) << asset.path;
+    EXPECT_EQ(bf::ReadPayload(file, *entry), asset.data) << asset.path;
+    Bytes scratch;
+    const std::span<const std::uint8_t> view = bf::PayloadView(file, *entry, scratch);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), asset.data) << asset.path;
+    // Plainly stored bytes are seen in place, inflated ones in the scratch buffer. The pointer of
+    // an empty view means nothing.
+    if (!view.empty())
+      EXPECT_EQ(view.data(), entry->deflated ? scratch.data() : file.data() + entry->offset)
+          << asset.path;
+  }
+}
 
 TEST(Hash128Test, PrintsParsesAndMatchesMd5Text) {
   const alder::Hash128 md5 = alder::Hash128::Compute(ToBytes("abc"));
@@ -93,7 +161,7 @@
   EXPECT_TRUE(info.entries[2].deflated);
   // size stays the length after inflating, 4000, while storedSize is what the file really holds.
   EXPECT_LT(info.entries[2].storedSize, 100u);
-  EXPECT_EQ(bf::ReadPayload(file, info.entries[2]), ToBytes(std::string(4000, 'a')));
+  ExpectPayloads(file, MixedSpec());
   EXPECT_EQ(bf::VerifyBundle(file), "");
 }
 
@@ -110,6 +178,7 @@
   EXPECT_EQ(bf::ReadBundleInfo(stored).contentHash,
             bf::ReadBundleInfo(bf::WriteBundle(MixedSpec())).contentHash);
   EXPECT_FALSE(bf::ReadBundleInfo(stored).entries[2].deflated);
+  ExpectPayloads(stored, MixedSpec(false));
 
   bf::BundleSpec changed = MixedSpec();
   // Same path and same length, one letter different: only the contents can tell the two apart.
@@ -134,20 +203,13 @@
 // A damaged file gives the reason and never a crash (the ASan build runs these too).
 TEST(BundleFormatTest, DamagedFilesAreRefusedWithTheirReason) {
   const Bytes good = bf::WriteBundle(MixedSpec());
-  const std::size_t firstEntry =
-      bf::kHeaderSize;  // "art/icon.png": 2 + 12 + 1 + 1 + 2 + 9, then 24
-  // An entry is a 2-byte path length, the path (12 letters), two single bytes, a 2-byte length and
-  // the type name "Texture2D" (9): 27 bytes. Three 64-bit numbers follow: offset, stored size and
-  // size. A change to the index layout must be repeated here.
-  const std::size_t offsetAt = firstEntry + 2 + 12 + 1 + 1 + 2 + 9;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     std::string reason;
   };
-  // reason is only the start of the message, as the CRC text goes on with values. Cutting ten
-  // bytes also spoils the CRC, yet the error names the last payload, so bounds are checked before
-  // the checksum.
+  // Cutting ten bytes also spoils the CRC, yet the error names the last payload, so bounds are
+  // checked before the checksum.
   const std::vector<Case> cases = {
       {"empty", [](Bytes& b) { b.clear(); }, "not an asset bundle: file too short for the header"},
       {"truncated header", [](Bytes& b) { b.resize(20); },
@@ -156,7 +218,6 @@
       {"other version", [](Bytes& b) { b[8] = 9; }, "unsupported asset bundle version 9"},
       {"truncated payloads", [](Bytes& b) { b.resize(b.size() - 10); },
        "payload of text/readme.txt lies outside the file"},
-      {"flipped payload byte", [](Bytes& b) { b[b.size() - 1] ^= 0xFF; }, "CRC mismatch (header "},
       {"count beyond index",
        [](Bytes& b) {
          Put32(b, 32, 0xFFFFFFFF);
@@ -169,35 +230,81 @@
          Reseal(b);
        },
        "index size exceeds the file"},
-      {"path length past index",
-       [](Bytes& b) {
-         // Sets the 2-byte path length to 65535, more than the small index can hold.
-         b[firstEntry] = 0xFF;
-         b[firstEntry + 1] = 0xFF;
-         Reseal(b);
-       },
-       "truncated index"},
-      {"offset outside file",
-       [&](Bytes& b) {
-         Put64(b, offsetAt, 1ull << 62);
-         Reseal(b);
-       },
-       "payload of art/icon.png lies outside the file"},
-      {"stored size wraps",
-       [&](Bytes& b) {
-         // Added to the offset in 64 bits, this size wraps around to offset - 1, which would pass
-         // a plain "offset + size <= file size" test. The reader's check has to hold without that
-         // sum.
-         Put64(b, offsetAt + 8, ~0ull);
-         Reseal(b);
-       },
-       "payload of art/icon.png lies outside the file"},
   };
   for (const Case& c : cases) {
     Bytes file = good;
     c.damage(file);
+    ExpectRefused(file, c.reason, c.name);
+  }
+}
+
+// The same damage to each entry in turn, so a check that looks at the first entry alone fails.
+TEST(BundleFormatTest, EveryEntryIsBoundsChecked) {
+  const Bytes good = bf::WriteBundle(MixedSpec());
+  const bf::BundleInfo info = bf::ReadBundleInfo(good);
+  const std::vector<EntryPositions> positions = LocateEntries(info);
+  ASSERT_EQ(positions.size(), 3u);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bf::IndexEntry& entry = info.entries[i];
+    const EntryPositions& at = positions[i];
+    // The damage below means something only when it lands on the right numbers.
+    ASSERT_EQ(Get64(good, at.offset), entry.offset) << entry.path;
+    ASSERT_EQ(Get64(good, at.storedSize), entry.storedSize) << entry.path;
+    ASSERT_EQ(Get64(good, at.size), entry.size) << entry.path;
+
+    Bytes file = good;
+    // Sets the 2-byte path length to 65535, more than the small index can hold.
+    file[at.pathLength] = 0xFF;
+    file[at.pathLength + 1] = 0xFF;
+    Reseal(file);
+    ExpectRefused(file, "truncated index", entry.path + ", path length");
+
+    const std::string outside = "payload of " + entry.path + " lies outside the file";
+    file = good;
+    Put64(file, at.offset, 1ull << 62);
+    Reseal(file);
+    ExpectRefused(file, outside, entry.path + ", offset");
+
+    // Added to the offset in 64 bits, the first size wraps around to offset - 1, which would pass
+    // a plain "offset + size <= file size" test. The second ends one byte past the file.
+    for (const std::uint64_t storedSize : {~std::uint64_t{0}, good.size() - entry.offset + 1}) {
+      file = good;
+      Put64(file, at.storedSize, storedSize);
+      Reseal(file);
+      ExpectRefused(file, outside, entry.path + ", stored size " + std::to_string(storedSize));
+    }
+  }
+}
+
+TEST(BundleFormatTest, EveryShorterFileIsRefused) {
+  const Bytes good = bf::WriteBundle(MixedSpec());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A copy of its own, not a span over the whole file: ASan then sees a read past the cut.
+    const Bytes cut(good.begin(), good.begin() + size);
+    const std::string problem = bf::VerifyBundle(cut);
+    EXPECT_NE(problem, "") << size;
+    if (size < bf::kHeaderSize)
+      EXPECT_EQ(problem, "not an asset bundle: file too short for the header") << size;
+  }
+}
+
+TEST(BundleFormatTest, EveryChangedByteAfterTheHeaderIsFound) {
+  const Bytes good = bf::WriteBundle(MixedSpec());
+  std::uint64_t firstPayload = good.size();
+  for (const bf::IndexEntry& entry : bf::ReadBundleInfo(good).entries)
+    if (entry.storedSize > 0) firstPayload = std::min<std::uint64_t>(firstPayload, entry.offset);
+  for (std::size_t at = bf::kHeaderSize; at < good.size(); ++at) {
+    Bytes file = good;
+    file[at] ^= 0xFF;
     const std::string problem = bf::VerifyBundle(file);
-    EXPECT_EQ(problem.substr(0, c.reason.size()), c.reason) << c.name << ": " << problem;
+    // In the index the reason depends on the field that was hit.
+    EXPECT_NE(problem, "") << at;
+    if (at < firstPayload) continue;
+    // Only the start of the message, as the CRC text goes on with values.
+    const std::string reason = "CRC mismatch (header ";
+    EXPECT_EQ(problem.substr(0, reason.size()), reason) << at << ": " << problem;
+    // ReadBundleInfo looks at neither the payloads nor the CRC.
+    EXPECT_NO_THROW(bf::ReadBundleInfo(file)) << at;
   }
 }
 
@@ -205,9 +312,7 @@
   Bytes file = bf::WriteBundle({{{"big.txt", AssetKind::Text, ToBytes(std::string(100000, 'z'))}}});
   const bf::IndexEntry entry = bf::ReadBundleInfo(file).entries[0];
   ASSERT_TRUE(entry.deflated);
-  // The same layout with a 7-letter path and the 9 letters of "TextAsset"; the final 16 skips
-  // offset and stored size to reach the declared size.
-  const std::size_t sizeAt = bf::kHeaderSize + 2 + 7 + 1 + 1 + 2 + 9 + 16;
+  const std::size_t sizeAt = LocateEntries(bf::ReadBundleInfo(file))[0].size;
   // A size far beyond what deflate can give is refused before allocating; a smaller size
   // than the stream holds stops the inflate at the cap.
   Put64(file, sizeAt, 1ull << 40);
@@ -215,20 +320,33 @@
   // 2^40.
   Reseal(file);
   EXPECT_EQ(bf::VerifyBundle(file), "declared size of big.txt is impossible for its stored size");
-  Put64(file, sizeAt, 1000);
-  Reseal(file);
-  EXPECT_EQ(bf::VerifyBundle(file), "payload of big.txt does not inflate to its declared size");
-  // The index is still readable, so ReadBundleInfo succeeds and the throw comes from ReadPayload,
-  // where VerifyBundle returned text.
-  EXPECT_THROW(bf::ReadPayload(file, bf::ReadBundleInfo(file).entries[0]), alder::FormatException);
+  EXPECT_THROW(ReadEverything(file), alder::FormatException);
+  // Far too small, then wrong by a single byte in each direction; with the last one the stream
+  // ends before the declared size is reached.
+  for (const std::uint64_t declared : {1000, 99999, 100001}) {
+    Put64(file, sizeAt, declared);
+    Reseal(file);
+    EXPECT_EQ(bf::VerifyBundle(file), "payload of big.txt does not inflate to its declared size")
+        << declared;
+    // The index is still readable, so ReadBundleInfo succeeds and the throw comes from the payload
+    // readers, where VerifyBundle returned text.
+    const bf::IndexEntry wrong = bf::ReadBundleInfo(file).entries[0];
+    Bytes scratch;
+    EXPECT_THROW(bf::ReadPayload(file, wrong), alder::FormatException) << declared;
+    EXPECT_THROW(bf::PayloadView(file, wrong, scratch), alder::FormatException) << declared;
+  }
 }
 
 TEST(BundleFormatTest, ContentHashMismatchIsFound) {
-  Bytes file = bf::WriteBundle(MixedSpec());
-  file[12] ^= 1;  // the hash lives in the header, outside the CRC
-  // No reseal was needed: the CRC still matches, and only hashing the contents again finds the
-  // changed bit.
-  EXPECT_EQ(bf::VerifyBundle(file), "content hash mismatch");
+  const Bytes good = bf::WriteBundle(MixedSpec());
+  // The 16 bytes of the hash live in the header, outside the CRC.
+  for (std::size_t at = 12; at < 28; ++at) {
+    Bytes file = good;
+    file[at] ^= 1;
+    // No reseal was needed: the CRC still matches, and only hashing the contents again finds the
+    // changed bit.
+    EXPECT_EQ(bf::VerifyBundle(file), "content hash mismatch") << at;
+  }
 }
 
 TEST(BundleFormatTest, ManifestRoundTrips) {
